The COMMANDS part of the manual page stops at the root's direct subcommands. A visible command nested deeper gets no section, and the persistent options of a command below the root appear nowhere, although its subcommands accept them too. The page should describe every visible command at any depth under its full command line, right after its parent. A command with visible subcommands should list them with their short help. Its persistent options should be described in its own section, and the commands below should point there. Anything under a hidden command stays out, and commands without subcommands or persistent options keep their present text.

The page is meant to cover every visible command with its long help and options, and the build writes it from the command tree through the hidden `__man` command. The COMMANDS part of `ManPage` does not reach that far. It loops over `root.Subcommands()`, keeps those that are not hidden, sorts them by name and writes one `.SS` heading for each. Nothing in that loop looks at `Subcommands()` of the commands it has just collected, so the second level of the tree is silently lost.

The options have a second gap of the same origin. For each command the loop reads `flagsOf(c->flags)` only. The root's `persistent_flags` are handled further down under GLOBAL OPTIONS, but a subcommand's `persistent_flags` are never read. On a two-level page that may go unnoticed, because persistent options matter mostly to a command that has children. Once the children are on the page, leaving those options out would make their sections wrong, so I treat both gaps as one change.

An example shows the effect. Take a root named `tool` with a command `remote`, whose short help is "Manage remotes" and which has a persistent string option `profile`. Below it sits a command with the use text "add NAME", the short help "Add a remote" and a boolean option `force`. At present the page gets the heading `.SS "tool remote"` and the help of `remote`. The option `profile`, the command `add` and the option `force` are all missing from COMMANDS, and no message says so.

With the new code the section of `remote` goes on with the title "Options also accepted by its subcommands:" and a table that holds `profile`. Then comes "Subcommands:" with `add` in bold and "Add a remote" beneath it. After that follows the heading `.SS "tool remote add NAME"` with its help, an "Options:" table that holds `force`, and the sentence "Also accepts --profile, described under tool remote." with the usual bold and italic markup.

The natural shape for this is recursion, since the tree has no fixed depth. `commandSections` writes one command's section and then calls itself for each visible subcommand, so a parent is followed at once by everything below it and only then by its next sibling. The alternative is to collect the whole tree into one flat list and sort it by path, but then the order would depend on how a space compares with a dash: `remote-x` and `remote add` would sort correctly only by luck. Recursion gets the grouping from the tree itself.

The man macros offer only `.SH` and `.SS`, so a nested command cannot have a heading of a lower level. I keep `.SS` for every depth and let the heading carry the nesting, as the parent's `Path()` followed by the command's `use`. For a direct subcommand the parent is the root, whose path should be just its name, so the heading comes out as it does today. The quotes around the heading stay, because it still contains spaces.

Filtering and sorting move into `visibleSubcommands`, which serves the root, the "Subcommands:" list and the recursion. This also settles hidden commands: a hidden command is not in the result, so `commandSections` never enters it, and its children stay off the page even when they are not marked hidden themselves. That is the right reading of `hidden`, because a section for such a child would give away the name of its parent in the heading.

A command may have persistent options but no visible subcommand. A title that speaks of its subcommands would then puzzle the reader, so in that case I add the persistent options to the plain "Options:" table. They become visible on the page either way, which they are not now. When there are visible subcommands, the two sets stay apart, because the reader needs to know which of them can also be given further down.

For the inherited options I considered repeating the full table in every nested section. With a few options and several children that would fill the page with copies. A sentence that names the options and the section where they are described is shorter and leaves one place with the help text. `inheritedOptions` climbs from the command's `parent` and stops before the root, because the root's options already have GLOBAL OPTIONS to themselves. Every command it passes on the way is visible, since the recursion came down through it, so the section it refers to exists.

Names can collide. If `add` has its own `profile` option, the sentence must not send the reader to the one of `remote`. I start a set with the names of the command's own options, both local and persistent, and insert each inherited name as the climb meets it; a name that is already in the set is skipped. The nearest definition therefore wins, which is probably also how the parser resolves it, though that still has to be checked. I compute this per command instead of handing a shrinking list down the recursion, because a local option of the middle command must not hide an inherited one from its children.

The option "help" stays unlisted in the sections of commands, as now. `listedFlags` drops it from both flag sets, and `optionsPart` returns an empty string when nothing is left, so a command whose only flag is "help" still gets no options part. The text that `optionsPart` produces for the title "Options:" is the same `.PP`, title, `.RS`, table and `.RE` as before, so the section of a command without subcommands and persistent options does not change.

The markup for a long option is written out twice today, once in `options` and once in the ENVIRONMENT sentence about what overrides a setting. The new sentence would be a third copy of the same escapes, and they are easy to get wrong. I put it into `longOption`, which escapes the name and wraps it in bold with two roff minus signs, and use it in all three places. The two existing outputs keep their text. The comparison by name becomes `byName` for a similar reason: the inherited names are sorted in the same way as the tables.

The root itself needs little attention. Its own subcommands still come in name order directly under `.SH COMMANDS`, and the root does not get a "Subcommands:" list, since the sections that follow already are that list. The comment at the top speaks of direct subcommands, which would become false, so it now says that the visible commands below the root are read. If the real tree already has a second level, the page that the build writes grows by those sections, which is the purpose of the change.

A test should build a small tree of three levels and check a few things. The nested heading should carry the full path and come after its parent's heading but before the parent's next sibling. The persistent option should have its table entry under the parent and be named in the "Also accepts" sentence of the child, and that sentence should be absent when the child has an option of the same name. A visible command under a hidden one should not appear at all. Finally, the section of a leaf command with one local option should be compared as a whole, to pin down that its text is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a command tree into a roff manual page. ManPage appends the sections to one string in
- * their printed order, reading the root for the name, description and global options, its direct
- * subcommands for the commands, and kSettings for the environment. Help texts pass through escape,
+ * their printed order, reading the root for the name, description and global options, the visible
+ * commands below it for COMMANDS, and kSettings for the environment. Help texts pass through escape,
  * directly or by way of helpText and options, before roff markup is put around them; the other
  * order would escape the markup too. manCmd wraps this as a command that finds the root from its
  * own place in the tree.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -81,12 +82,19 @@
   return "";
 }
 
+// An option's long form in bold, its dashes as minus signs.
+std::string longOption(std::string_view name) {
+  return "\\fB\\-\\-" + escape(name) + "\\fR";
+}
+
+bool byName(const Flag* a, const Flag* b) { return a->name < b->name; }
+
 std::string options(std::vector<const Flag*> flags) {
-  std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  std::sort(flags.begin(), flags.end(), byName);
   std::string out;
   for (const Flag* f : flags) {
     std::string head = f->shorthand ? fmt::format("\\fB\\-{}\\fR, ", f->shorthand) : "";
-    head += "\\fB\\-\\-" + escape(f->name) + "\\fR";
+    head += longOption(f->name);
     if (auto t = typeName(f->type); !t.empty()) head += " \\fI" + t + "\\fR";
     std::string help = f->help;
     if (!f->default_text.empty()) help += " (default " + f->default_text + ")";
@@ -98,6 +106,83 @@
 std::vector<const Flag*> flagsOf(const FlagSet& set) {
   std::vector<const Flag*> out;
   for (const auto& f : set.all()) out.push_back(f.get());
+  return out;
+}
+
+// The flags a command's section names: all but "help", which every command has.
+std::vector<const Flag*> listedFlags(const FlagSet& set) {
+  std::vector<const Flag*> out = flagsOf(set);
+  std::erase_if(out, [](const Flag* f) { return f->name == "help"; });
+  return out;
+}
+
+// A titled table of options inside a command's section. A command whose only flag is "help" has
+// nothing to list and gets no such part at all.
+std::string optionsPart(std::string_view title, const std::vector<const Flag*>& flags) {
+  if (flags.empty()) return "";
+  return fmt::format(".PP\n{}\n.RS\n{}.RE\n", title, options(flags));
+}
+
+std::vector<const Command*> visibleSubcommands(const Command& c) {
+  std::vector<const Command*> out;
+  for (const auto& sub : c.Subcommands()) {
+    if (!sub->hidden) out.push_back(sub.get());
+  }
+  std::sort(out.begin(), out.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  return out;
+}
+
+// The options `c` accepts from the commands between it and the root, nearest command first, as
+// references to the sections that describe them. The root's are under GLOBAL OPTIONS.
+std::string inheritedOptions(const Command& c, const Command& root) {
+  std::set<std::string> taken;
+  for (const FlagSet* set : {&c.flags, &c.persistent_flags}) {
+    for (const Flag* f : flagsOf(*set)) taken.insert(f->name);
+  }
+  std::string out;
+  for (const Command* above = c.parent; above && above != &root; above = above->parent) {
+    std::vector<const Flag*> flags = listedFlags(above->persistent_flags);
+    std::sort(flags.begin(), flags.end(), byName);
+    std::string names;
+    for (const Flag* f : flags) {
+      // An option of the same name nearer to the command hides this one.
+      if (!taken.insert(f->name).second) continue;
+      if (!names.empty()) names += ", ";
+      names += longOption(f->name);
+    }
+    if (names.empty()) continue;
+    out += ".PP\nAlso accepts " + names + ", described under \\fI" + escape(above->Path()) + "\\fR.\n";
+  }
+  return out;
+}
+
+// The section of `c`, a command below `root`, and after it those of the visible commands below `c`.
+// The macros have no heading under ".SS", so the full path in the heading shows the nesting.
+std::string commandSections(const Command& c, const Command& root) {
+  // The quotes keep a heading with spaces, such as "tool do THING", one argument of the macro.
+  std::string out = ".SS \"" + escape(c.parent->Path() + " " + c.use) + "\"\n";
+  out += helpText(c.long_help.empty() ? c.short_help : c.long_help);
+
+  const std::vector<const Command*> subs = visibleSubcommands(c);
+  std::vector<const Flag*> own = listedFlags(c.flags);
+  std::vector<const Flag*> persistent = listedFlags(c.persistent_flags);
+  if (subs.empty()) {
+    // Nobody on the page to share them with: they are options like the others.
+    own.insert(own.end(), persistent.begin(), persistent.end());
+    persistent.clear();
+  }
+  out += optionsPart("Options:", own);
+  out += optionsPart("Options also accepted by its subcommands:", persistent);
+  out += inheritedOptions(c, root);
+
+  if (!subs.empty()) {
+    out += ".PP\nSubcommands:\n.RS\n";
+    for (const Command* sub : subs) {
+      out += ".TP\n\\fB" + escape(sub->Name()) + "\\fR\n" + escape(sub->short_help) + "\n";
+    }
+    out += ".RE\n";
+  }
+  for (const Command* sub : subs) out += commandSections(*sub, root);
   return out;
 }
 
@@ -114,23 +199,8 @@
   out += ".SH SYNOPSIS\n.B " + escape(name) + "\n.I command\n[\\fIflags\\fR] [\\fIarguments\\fR]\n";
   out += ".SH DESCRIPTION\n" + helpText(root.long_help);
 
-  std::vector<const Command*> commands;
-  for (const auto& sub : root.Subcommands()) {
-    if (!sub->hidden) commands.push_back(sub.get());
-  }
-  std::sort(commands.begin(), commands.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
   out += ".SH COMMANDS\n";
-  for (const Command* c : commands) {
-    // The quotes keep a heading with spaces, such as "tool do THING", one argument of the macro.
-    out += ".SS \"" + escape(name + " " + c->use) + "\"\n";
-    out += helpText(c->long_help.empty() ? c->short_help : c->long_help);
-    std::vector<const Flag*> own;
-    for (const Flag* f : flagsOf(c->flags)) {
-      // A command whose only flag is "help" gets no Options part at all.
-      if (f->name != "help") own.push_back(f);
-    }
-    if (!own.empty()) out += ".PP\nOptions:\n.RS\n" + options(own) + ".RE\n";
-  }
+  for (const Command* c : visibleSubcommands(root)) out += commandSections(*c, root);
 
   std::vector<const Flag*> global = flagsOf(root.persistent_flags);
   for (const Flag* f : flagsOf(root.flags)) global.push_back(f);
@@ -141,7 +211,7 @@
     if (s.env.empty()) continue;
     out += fmt::format(".TP\n.B {}\nThe {} setting; overrides the configuration file, ", escape(s.env), s.key);
     out += s.option.empty() ? std::string("and has no option.\n")
-                            : fmt::format("and is overridden by \\fB\\-\\-{}\\fR.\n", escape(s.option));
+                            : fmt::format("and is overridden by {}.\n", longOption(s.option));
   }
   out += ".SH FILES\n"
          ".TP\n.I $XDG_CONFIG_HOME/" + escape(name) + "/config.json\n"
